BM_PollLogWork and BM_LogRefresh each spell out the same closing steps: the slot copy check with its error text, and the log size label. State those steps once for both benchmarks, so that the check and the label cannot drift apart. Results, error text and labels must stay as they are.

BM_PollLogWork and BM_LogRefresh end with the same two statements. The first calls slot.copy_matches() and passes "slot copy differs from VBox.log" to SkipWithError when it returns false. The second sets a label from state.range(0) followed by " MB VM log". The check matters most here, because a fast refresh that leaves a wrong copy should not count as a result. With two copies of it, someone can reword or strengthen one and forget the other, and the two benchmarks would then no longer be held to the same condition.

I put both statements into one function, finish_slot_copy_bench, which takes the benchmark state and the slot. It goes next to the MB constant, ahead of the benchmarks that call it. I considered folding the timed loops into a shared driver as well, but the two benchmarks time different calls, and their preparation probably differs too. Hiding that behind a callback would make it harder to see what is measured. Doing the check in SLOT's destructor is no better, since the slot would then need the benchmark state, and the failure would be reported from a less obvious place.

The order of events has to hold. BM_PollLogWork still resets the runner with vbm_seam::set_runner({}) before the check, so I keep that line in the benchmark and call the function after it. In both benchmarks the call stays after the timed loop, so the comparison adds nothing to the measured time. The slot is passed by const reference, which avoids copying it. BM_WholeCopyBaseline probably makes its own copies and needs a different ending, so I leave it alone.

With an argument of 50 and a matching copy, both benchmarks produce the label "50 MB VM log" today, and they do so through the function as well. If the copy differs, SkipWithError gets the same text and the label is still set afterwards. The function returns nothing and adds no condition, so a run with arguments 1 and 50 that shows the same labels is enough to confirm the behaviour.

@@ -65,6 +65,13 @@
 
 constexpr size_t MB = 1024 * 1024;
 
+// Ends a benchmark that kept the slot copy up to date, after its timed loop:
+// an error when the copy differs from its source, and the log size as label.
+void finish_slot_copy_bench(benchmark::State& state, const SLOT& slot) {
+    if (!slot.copy_matches()) state.SkipWithError("slot copy differs from VBox.log");
+    state.SetLabel(std::to_string(state.range(0)) + " MB VM log");
+}
+
 void BM_PollLogWork(benchmark::State& state) {
     SLOT slot(static_cast<size_t>(state.range(0)) * MB);
     vbm_seam::set_runner([](const std::vector<std::string>&, std::string& out) {
@@ -77,8 +84,7 @@
         benchmark::DoNotOptimize(slot.vm.poll_vm_state(true));
     }
     vbm_seam::set_runner({});
-    if (!slot.copy_matches()) state.SkipWithError("slot copy differs from VBox.log");
-    state.SetLabel(std::to_string(state.range(0)) + " MB VM log");
+    finish_slot_copy_bench(state, slot);
 }
 
 void BM_LogRefresh(benchmark::State& state) {
@@ -90,8 +96,7 @@
         slot.vm.read_vm_log(slot.vm.vm_log_tail, true, 8192);
         slot.vm.echo_guest_log();
     }
-    if (!slot.copy_matches()) state.SkipWithError("slot copy differs from VBox.log");
-    state.SetLabel(std::to_string(state.range(0)) + " MB VM log");
+    finish_slot_copy_bench(state, slot);
 }
 
 void BM_WholeCopyBaseline(benchmark::State& state) {
